When two groups have long labels, the title of their MCF difference is simply cut at its end, so the second group's label can be truncated or missing. Both groups should stay recognisable in the title, because the difference means little without knowing what was subtracted.

mcf_difference_title formats both labels whole into diff_title, which holds 80 bytes. When message 566 gives more than 40 bytes, the title is formatted again from message 567, still with the whole labels. Anything that does not fit is then lost at the end of the buffer, where utf8_cut_length only makes sure that the title stops at a character's end. The whole loss therefore falls on whatever message 567 puts last, which is probably the second label.

I want to shorten the labels before the final formatting, not the finished title. The room for them depends on the message's own text, and a hard-coded separator width would go wrong as soon as that text changes. Formatting message 567 with two zero lengths measures its text instead. This relies on the lengths acting as printf precisions, which the paired length and text arguments suggest but which should be checked against the message. An even split would waste room when one label is short, so a label shorter than half the room leaves its remainder to the other.

Suppose message 567 adds 3 bytes between the labels, which leaves a room of 77. With labels of 90 and 20 ASCII bytes, the present title is the first 80 bytes of the first label, and the second group does not appear. With the new code the labels get 57 and 20 bytes, so the second is whole. With two labels of 60 bytes, the present title keeps 60 and 17 bytes, while the new one keeps 38 and 39.

Labels that fit the room together keep their lengths, so those titles do not change. Each label is cut at a character's end, and bytes that the first cut frees go to the second label. I keep the final utf8_cut_length call in case the measured length falls short, for example if the host does not count trailing blanks. A test should pin down a long first label with a short second one, the reverse, two long labels, a multibyte character at the cut, and labels that exactly fill the room.

@@ -163,14 +163,28 @@
   return st;
 }
 
+// Cuts two labels at a character to `room` bytes together. A label shorter than half the room leaves
+// what it does not need to the other: 90 and 20 bytes in a room of 77 become 57 and 20.
+void share_title_room(int32_t room, const char* text1, int32_t* l1, const char* text2, int32_t* l2) {
+  if (room <= 0 || *l1 + *l2 <= room) return;
+  const int32_t half = room / 2, beside_second = room - *l2;
+  *l1 = utf8_cut_length(text1, *l1, beside_second > half ? beside_second : half);
+  *l2 = utf8_cut_length(text2, *l2, room - *l1);
+}
+
 }  // namespace
 
 void mcf_difference_title(mcf_statement* m, const char* text1, int32_t l1, const char* text2, int32_t l2) {
   std::memset(m->diff_title, ' ', sizeof m->diff_title);
   int32_t n = host_format_message(m->diff_title, sizeof m->diff_title, 510, 566, l1, text1, l2, text2);
-  // A title over 40 long is formatted again from another message, over the same buffer.
-  if (n > 40) n = host_format_message(m->diff_title, sizeof m->diff_title, 510, 567, l1, text1, l2, text2);
-  // Labels shown whole may not fit: the title ends at a character.
+  // A title over 40 long is formatted again from another message, over the same buffer. With empty
+  // labels that message first gives the length of its own text, and the labels share the rest.
+  if (n > 40) {
+    const int32_t fixed = host_format_message(m->diff_title, sizeof m->diff_title, 510, 567, 0, text1, 0, text2);
+    share_title_room(static_cast<int32_t>(sizeof m->diff_title) - fixed, text1, &l1, text2, &l2);
+    n = host_format_message(m->diff_title, sizeof m->diff_title, 510, 567, l1, text1, l2, text2);
+  }
+  // Should the title still not fit, it ends at a character.
   m->diff_title_length = n > 0 ? utf8_cut_length(m->diff_title, n, static_cast<int32_t>(sizeof m->diff_title)) : 0;
   m->diff_title_given = 1;
 }
